The log-line tests exercise the shortcut macros unevenly. cvInfo has its whole line compared, cvWarning is checked only for its Qt message type and an empty message context, and cvDebug and cvCritical are not called at all. A shortcut wired to the wrong level would therefore go unnoticed, although people filter logs by severity. Please extend the tests so that the debug, warning and critical shortcuts also have their whole line and their Qt message type compared, and so that the empty message context is confirmed for all four shortcuts. Keep the existing checks as strict as they are.

The header offers four shortcuts, cvDebug, cvInfo, cvWarning and cvCritical. Each one is a separate macro that passes its own level token to cvLogAs together with the derived function text. Since the level is written out by hand in each definition, a copy-and-paste slip in one of them would compile cleanly and would only show up as a message of the wrong Qt type.

The present tests would catch such a slip for cvInfo and cvWarning only. The probe's log method uses cvInfo, and its test compares both QtInfoMsg and the whole text. The context test sends one line through cvWarning and one through cvLogAs(critical, "zuv_ort_log"), then checks their types. The second call proves that the critical level works when the function text is given, but it does not go through cvCritical.

Take a concrete slip: suppose cvCritical were defined with warning as its level. Under the present lines, the context test still receives QtWarningMsg from cvWarning and QtCriticalMsg from the direct cvLogAs call, so it passes. With the wider tests, the line from cvCritical arrives as QtWarningMsg where QtCriticalMsg is expected, and the failure points at that shortcut.

I want the same depth of check for the three other shortcuts that cvInfo already has, so the probe struct gets one method for each: logDebug, logWarning and logCritical. Separate methods are useful because the derived function text then differs per shortcut. If a line carried the text of the wrong function, the comparison would show it, whereas a single method calling all three macros would give them one shared name.

Each new method streams a literal, a QString and false. The header promises that QString values are quoted, that 8-bit literals are not, and that booleans are written as true or false. The existing probe line covers true, so using false here adds the other boolean at no extra cost. I do not stream numbers, the other kind of value whose form the header states, because the existing probe line already covers them with 42 and -7.

For an example, logDebug called with the value two words should produce a QtDebugMsg whose text is the prefix followed by debug: "two words" false. The prefix is [CorvaneLog_test:`anonymous-namespace'::probe::Widget::logDebug:N], where N is the line of the logging statement. The warning and critical methods give the same shape with their own literal, method name and line. Under the present lines no test produces any of these three messages.

The line number needs the same care as in the existing test. That test finds the line through sourceLineOf and a marker comment at the end of the logging statement, and sourceLineOf fails when the marker is missing or ambiguous. I therefore give each new statement its own marker and look it up in exactly the way the present test looks up its marker. Hard-coded numbers would break whenever somebody inserts a line above them.

The comparison itself would now be needed four times, with the same tag and the same qualified prefix each time. I put it into a small helper, expectProbeLine, which takes the captured message, the expected type, the method name, the line and the streamed parts. The existing cvInfo test uses it as well. Its strictness does not change: the type must still equal QtInfoMsg, and the text must still equal what expectedLine builds for log, the marker's line and the same parts.

A shared helper has one drawback, which is that a failure is reported inside the helper and not at the calling line. A SCOPED_TRACE with the method name solves this, because the failure output then says whether log, logDebug, logWarning or logCritical was being compared. The helper uses only EXPECT_EQ, so a wrong type does not hide a wrong text.

A parameterised table would be the other obvious shape, since qualifiedFunctionName is tested that way. Here each row would need a pointer to a member function, a method name and a marker string, and it would move the marker lookup away from the form that is known to work. For three shortcuts, plain calls are easier to read than that indirection.

The context test should widen too, because the header says these lines carry no file, function or line. Its loop already runs over every captured message, so it is enough to send cvDebug, cvInfo and cvCritical lines as well and to raise the expected count from 2 to 5. I append the new calls after the two existing ones. That way messages[0] and messages[1] still mean the warning and the zuv_ort_log line, and the checks on them stay valid as they stand.

The order of the captured messages matters in both tests. All the calls run on the test's own thread, and each temporary QDebug writes its message when its statement ends, so the messages arrive in call order. Both tests assert the count before they index, which means that a missing message stops the test instead of reading past the end of the list. Qt leaves debug output on by default, but a machine-wide logging rule can switch it off. In that case the count assertion would fail plainly, which I find acceptable for a test that has to see a debug line.

The opening comment describes what the probe covers, so it should now say that the whole line is checked for all four shortcuts and that the empty context holds at each severity. The product code needs no change, because the macros in the header already name the right levels. The tests should simply pin that mapping, together with the function name, line number and text form that go with each shortcut.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the log-line helpers. A parameterised table feeds GCC and Clang function texts
  * to qualifiedFunctionName. A probe struct, inside a namespace within the unnamed one, checks the
- * text the macros derive and the whole line they write. Other tests check that the Qt message
- * context stays empty and that the tag comes from the given path.
+ * text the macros derive and the whole line they write, for the shortcut macros of all four
+ * severities. Other tests check that the Qt message context stays empty at each severity and that
+ * the tag comes from the given path.
  */
 #include "Base/Core/Common/CorvaneLog.h"
 
@@ -10,6 +11,7 @@
 
 #include "LogCapture.h"
 
+using testsupport::CapturedMessage;
 using testsupport::expectedLine;
 using testsupport::LogCapture;
 using testsupport::sourceLineOf;
@@ -71,6 +73,21 @@
         // booleans are written as text.
         cvInfo() << "value:" << value << 42 << true << -7 << "tail";  // probe-log-line
     }
+
+    // One method for each of the other severities, so that each line carries its own function
+    // text. Here too the marker comments must stay on the lines that log.
+    void logDebug(const QString &value) const
+    {
+        cvDebug() << "debug:" << value << false;  // probe-debug-line
+    }
+    void logWarning(const QString &value) const
+    {
+        cvWarning() << "warning:" << value << false;  // probe-warning-line
+    }
+    void logCritical(const QString &value) const
+    {
+        cvCritical() << "critical:" << value << false;  // probe-critical-line
+    }
 };
 }  // namespace probe
 
@@ -80,6 +97,19 @@
               QByteArray("`anonymous-namespace'::probe::Widget::functionText"));
 }
 
+// Checks a line written by the given method of probe::Widget: its Qt message type, and its whole
+// text with the method's qualified name and the line of the logging statement.
+void expectProbeLine(const CapturedMessage &message, QtMsgType type, const QString &method,
+                     int line, const QString &parts)
+{
+    SCOPED_TRACE(method.toStdString());
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.text,
+              expectedLine(QStringLiteral("CorvaneLog_test"),
+                           QStringLiteral("`anonymous-namespace'::probe::Widget::") + method, line,
+                           parts));
+}
+
 TEST(CorvaneLog, WritesTheWholeLineInTheDebugStreamForm)
 {
     LogCapture capture;
@@ -87,12 +117,31 @@
 
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].type, QtInfoMsg);
     const int line = sourceLineOf(__FILE__, QStringLiteral("// probe-log-line"));
-    EXPECT_EQ(messages[0].text,
-              expectedLine(QStringLiteral("CorvaneLog_test"),
-                           QStringLiteral("`anonymous-namespace'::probe::Widget::log"), line,
-                           QStringLiteral("value: \"a \\\"quoted\\\" text\" 42 true -7 tail")));
+    expectProbeLine(messages[0], QtInfoMsg, QStringLiteral("log"), line,
+                    QStringLiteral("value: \"a \\\"quoted\\\" text\" 42 true -7 tail"));
+}
+
+TEST(CorvaneLog, WritesTheOtherShortcutsWholeLinesAtTheirOwnSeverity)
+{
+    LogCapture capture;
+    const probe::Widget widget{};
+    const QString value = QStringLiteral("two words");
+    widget.logDebug(value);
+    widget.logWarning(value);
+    widget.logCritical(value);
+
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 3);
+    const int debugLine = sourceLineOf(__FILE__, QStringLiteral("// probe-debug-line"));
+    const int warningLine = sourceLineOf(__FILE__, QStringLiteral("// probe-warning-line"));
+    const int criticalLine = sourceLineOf(__FILE__, QStringLiteral("// probe-critical-line"));
+    expectProbeLine(messages[0], QtDebugMsg, QStringLiteral("logDebug"), debugLine,
+                    QStringLiteral("debug: \"two words\" false"));
+    expectProbeLine(messages[1], QtWarningMsg, QStringLiteral("logWarning"), warningLine,
+                    QStringLiteral("warning: \"two words\" false"));
+    expectProbeLine(messages[2], QtCriticalMsg, QStringLiteral("logCritical"), criticalLine,
+                    QStringLiteral("critical: \"two words\" false"));
 }
 
 TEST(CorvaneLog, LeavesTheMessageContextEmpty)
@@ -100,9 +149,12 @@
     LogCapture capture;
     cvWarning() << "x";
     cvLogAs(critical, "zuv_ort_log") << "y";
+    cvDebug() << "d";
+    cvInfo() << "i";
+    cvCritical() << "c";
 
     const auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 5);
     for (const auto &m : messages) {
         EXPECT_TRUE(m.file.isEmpty());
         EXPECT_TRUE(m.function.isEmpty());
@@ -112,6 +164,9 @@
     }
     EXPECT_EQ(messages[0].type, QtWarningMsg);
     EXPECT_EQ(messages[1].type, QtCriticalMsg);
+    EXPECT_EQ(messages[2].type, QtDebugMsg);
+    EXPECT_EQ(messages[3].type, QtInfoMsg);
+    EXPECT_EQ(messages[4].type, QtCriticalMsg);
     EXPECT_TRUE(messages[1].text.startsWith(QStringLiteral("[CorvaneLog_test:zuv_ort_log:")));
     EXPECT_TRUE(messages[1].text.endsWith(QStringLiteral("] y")));
 }
